The check source loses some measured facts without a word. The byte order is neither asserted nor listed in the head comment. A macro whose value is not an integer is only tested to be predefined, so an analyser with a wrong __SIZE_TYPE__ passes. A char wider than 64 bits is skipped silently. Please assert the byte order where the compiler's own macros allow it, and assert macro values that name a standard arithmetic type or another integer macro. List what stays unasserted in these cases in the head comment, so that nobody takes silence for a passed check.

The check source promises that an analyser stops at facts it does not honour, and that facts without an assertion are listed in its head comment. That list comes from Unchecked, so a fact that reaches neither Body nor Unchecked simply disappears. I find three kinds of fact that disappear this way, wholly or in part, and I treat them as one problem because the reader of the exported file draws the same wrong conclusion from each of them.

The first is the byte order. Personality has a member Order, which is Unknown, Little or Big, but Text calls only Sizes, Alignments, Signedness, Macros and Keywords before it adds the notes from IncludeDirNotes, LanguageNotes and SystemDirNotes. LanguageNotes is documented to cover identifier lengths, the general suite's results, extension keywords and some type keywords, and byte order is not among them. A big endian compiler therefore exports a check that says nothing about endianness.

The second is the macro whose value is not an integer. The last statement in the loop of Macros writes an #ifndef with an #error for it, and the comment there says that such a value cannot be compared in C. This is too pessimistic for some values, and where it is right, nothing records that the value went untested.

The third is small. Sizes asserts the width of char only when charBits is not 0 and at most 64. The comment admits that wider chars get no check, but a measured width above 64 is still a fact, and it should at least be listed.

For the macros, I look at which values a constant expression can compare. If the value is the name of a type, as with __SIZE_TYPE__, sizeof works on both sides, and casting -1 to both types shows whether they agree in signedness. If the value is the name of another macro that is itself an integer, as __BYTE_ORDER__ commonly is, then comparing the two names is an ordinary integer comparison. Strings, floating constants, empty values and function-like definitions remain at the existence test.

Take __SIZE_TYPE__ with the value long unsigned int. Today the source holds only the #ifndef test for it, so an analyser that defines __SIZE_TYPE__ as unsigned int passes. With the new lines the same #ifndef test is followed by an assertion that sizeof(__SIZE_TYPE__) equals sizeof(long unsigned int) and that both casts of -1 agree on being below 0. Where int has 4 bytes and long has 8, the assertion compares 4 with 8 and fails with the message "__SIZE_TYPE__ is long unsigned int".

I recognise a type value by its words: each must be one of char, short, int, long, signed, unsigned, float and double, and there must be at least one. A typedef name or a struct is not accepted, because the analyser might not have it declared at that point. I do not validate the combination of words, since the value comes from a compiler that presumably accepts it as a type.

For float and double I leave out the signedness part. Those types are always signed, and a floating comparison is not a strict integer constant expression in C, so _Static_assert may reject it. Because the value consists only of the listed keywords, searching it for "float" and "double" is enough to recognise these types. The assertion also cannot tell long from long long when both have the same size and sign, and I accept that, since C offers no plain test for it without further machinery.

For string values I considered comparing sizeof of the macro with sizeof of the literal. That would show only the length, yet a message saying that the macro is a given text would claim more. I prefer to list such macros by name as tested only for being predefined. I gather them into one comma-separated note, because a compiler may have dozens of floating limit macros, and a separate note for each would bury the others.

For the byte order, the language has no portable constant expression: reading a union or a cast pointer is not constant in C. The usual route is __BYTE_ORDER__ compared with __ORDER_LITTLE_ENDIAN__ or __ORDER_BIG_ENDIAN__. I assert that only when the personality itself has both names as predefined macros, because an analyser configured for the compiler must then have them too. Otherwise the fact goes into Unchecked with the reason.

I could instead guard the assertion with #if defined and write it for every personality with a known order. An analyser without the macros would then skip it silently, which is the very fault I want to remove, and the head comment could not say for certain whether the fact is checked. Deciding at export time keeps the answer clear: the order is either asserted or listed. When Order is Unknown there is no fact, so the source gets neither.

As a second example, take a big endian personality without __BYTE_ORDER__. Today its check source does not mention the order at all. With the new lines the head comment says that the byte order is big endian and names the two macros that an assertion would need. If the personality has __BYTE_ORDER__ with the value __ORDER_BIG_ENDIAN__, and that macro is 4321, the macro section compares __BYTE_ORDER__ with __ORDER_BIG_ENDIAN__, and the byte order section asserts the same relation from the measured Order. The overlap is harmless, and the second message names the fact rather than the macro.

The existing #ifndef text stays as it is in front of the new assertions, so a missing macro still produces "is not predefined". What changes for users is that an analyser which passed before can now stop at a wrong type macro or byte order, and that the head comment can be longer. The clang export probably hands these macros to its tools just as it hands over the integer ones, but that is worth checking with a real personality.

A test should pin down the sizeof and signedness condition for a type macro, a double macro without the signedness part, and a macro that names an integer macro. It should also cover a string macro and a function-like macro appearing in the head comment. For the byte order it needs little and big with both macros present, one case with a macro missing, and Unknown, which must add nothing. A char of 128 bits should give a note, while 64 bits should still give an assertion.

@@ -2,6 +2,8 @@
 // of each keyword a test classified. Run through an analyser configured for the compiler,
 // it stops at every fact the analyser does not honour, with the fact as the message.
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "export/FactNotes.h"
 #include "export/ClangKeywords.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Assembles the check source. The section methods that Text calls append their headings and
-// assertions to Body, and gather in Unchecked every fact that no assertion can test. Text then
-// writes the head comment listing Unchecked and puts it before Body. Each call of Text appends the
-// sections again, so one object yields one source.
+// assertions to Body, and gather in Unchecked every fact that no assertion can test. A macro whose
+// value C cannot compare is in both: Body tests that it exists, Unchecked says that its value is
+// not tested. Text then writes the head comment listing Unchecked and puts it before Body. Each
+// call of Text appends the sections again, so one object yields one source.
 class CheckSource {
 public:
     explicit CheckSource(const Personality& personality)
@@ -29,6 +32,7 @@
         Alignments();
         Signedness();
         Macros();
+        Endianness();
         Keywords();
         for (const auto& notes : {IncludeDirNotes(Facts), LanguageNotes(Facts), SystemDirNotes(Facts)})
             Unchecked.insert(Unchecked.end(), notes.begin(), notes.end());
@@ -68,11 +72,14 @@
         Body += "\n/* Sizes of the base types. */\n";
         const int charBits = Facts.Layout(BaseType::Char).SizeBits;
         // (unsigned char)-1 has all of char's bits set: 8 bits give (1 << 8) - 1 = 255, written
-        // 0xFFu. 64 bits take ~0ULL because shifting by 64 is undefined; wider or unknown chars
-        // get no check.
+        // 0xFFu. 64 bits take ~0ULL because shifting by 64 is undefined; wider chars are only
+        // listed, and an unknown width is no fact to check.
         if (charBits != 0 && charBits <= 64) {
             const unsigned long long all = charBits == 64 ? ~0ULL : (1ULL << charBits) - 1;
             Check("(unsigned char)-1 == " + Hex(all), "char is " + std::to_string(charBits) + " bits");
+        } else if (charBits > 64) {
+            Unchecked.push_back("The char is " + std::to_string(charBits)
+                                + " bits, which no constant of 64 bits can show.");
         }
         // sizeof counts chars, so sizes are divided by char's width, or by 8 when that is unknown.
         // A 32-bit int with 8-bit chars asserts sizeof == 4, while a 24-bit type with 16-bit chars
@@ -132,6 +139,7 @@
     void Macros()
     {
         Body += "\n/* Predefined macros. */\n";
+        std::string existenceOnly;
         for (const Define& define : Facts.Defines) {
             if (define.Kind != DefineKind::Macro)
                 continue;
@@ -149,9 +157,69 @@
                 Check("(" + define.Name + ") == (" + define.Value + ")", define.Name + " is " + CollapseBlanks(define.Value));
                 continue;
             }
-            // A value that is no integer cannot be compared in C; that the macro exists can.
+            // Any other macro is tested to exist, and its value is asserted where C can compare
+            // it. The macros that are left with the first test alone go into one note.
             Body += "#ifndef " + define.Name + "\n#error \"" + define.Name + " is not predefined\"\n#endif\n";
-        }
+            const std::string condition = ValueCondition(define);
+            if (condition.empty())
+                existenceOnly += (existenceOnly.empty() ? "" : ", ") + define.Name;
+            else
+                Check(condition, define.Name + " is " + CollapseBlanks(define.Value));
+        }
+        if (!existenceOnly.empty())
+            Unchecked.push_back("Macros tested only to be predefined, not for their values: " + existenceOnly + ".");
+    }
+
+    // The condition that shows the value of a macro that is no integer itself, or an empty text
+    // when C has none: for strings, floating constants, empty values and function-like macros.
+    std::string ValueCondition(const Define& define) const
+    {
+        if (define.FunctionLike() || !define.HasValue)
+            return {};
+        const std::string value = CollapseBlanks(define.Value);
+        // The name of an integer macro, as in __BYTE_ORDER__=__ORDER_LITTLE_ENDIAN__. The other
+        // macro has an assertion of its own for its number.
+        const Define* other = Facts.FindDefine(value);
+        if (other != nullptr && other->Kind == DefineKind::Macro && !other->FunctionLike() && other->HasValue
+            && IsIntegerValue(other->Value))
+            return "(" + define.Name + ") == (" + value + ")";
+        if (!IsTypeName(value))
+            return {};
+        // A type, as in __SIZE_TYPE__=long unsigned int: the macro must have its size and its
+        // signedness. Types that agree in both, such as a long and a long long of 64 bits, are
+        // not told apart.
+        std::string condition = "sizeof(" + define.Name + ") == sizeof(" + value + ")";
+        // The floating types are always signed, and comparing their values is no integer constant
+        // expression in C, so they get only the size check.
+        if (value.find("float") == std::string::npos && value.find("double") == std::string::npos)
+            condition += " && ((" + define.Name + ")-1 < 0) == ((" + value + ")-1 < 0)";
+        return condition;
+    }
+
+    // No constant expression of C reads the bytes of an object, so the byte order can only be
+    // asserted through the macros that gcc and compatible compilers predefine for it. Where the
+    // compiler lacks them, its analyser need not have them either, and the order is only listed.
+    void Endianness()
+    {
+        if (Facts.Order == ByteOrder::Unknown)
+            return;
+        const bool little = Facts.Order == ByteOrder::Little;
+        const std::string fact = std::string("byte order is ") + (little ? "little" : "big") + " endian";
+        const std::string expected = little ? "__ORDER_LITTLE_ENDIAN__" : "__ORDER_BIG_ENDIAN__";
+        if (IsPredefined("__BYTE_ORDER__") && IsPredefined(expected)) {
+            Body += "\n/* Byte order. */\n";
+            Check("(__BYTE_ORDER__) == (" + expected + ")", fact);
+        } else {
+            Unchecked.push_back("The " + fact + "; the compiler does not predefine both __BYTE_ORDER__ and "
+                                + expected + ", which an assertion needs.");
+        }
+    }
+
+    // True when the personality has the name as a macro of the compiler, not as a keyword.
+    bool IsPredefined(const std::string& name) const
+    {
+        const Define* define = Facts.FindDefine(name);
+        return define != nullptr && define->Kind == DefineKind::Macro;
     }
 
     void Keywords()
@@ -222,6 +290,23 @@
         return use;
     }
 
+    // True when the value consists of the keywords of the arithmetic types alone, in any order:
+    // "long unsigned int" does, "size_t" and an empty value do not.
+    static bool IsTypeName(const std::string& value)
+    {
+        static const std::set<std::string> keywords = {
+            "char", "short", "int", "long", "signed", "unsigned", "float", "double",
+        };
+        std::istringstream words(value);
+        bool any = false;
+        for (std::string word; words >> word;) {
+            if (keywords.count(word) == 0)
+                return false;
+            any = true;
+        }
+        return any;
+    }
+
     static std::string Hex(unsigned long long value)
     {
         static const char digits[] = "0123456789ABCDEF";
